The three add methods (black list, trust list, storage black list) refuse an empty or null array before the platform is called. The Java side also sends String[] {""} to mean "no MAC", and for that they hand the gateway a batch of one blank address. The delete methods already count that form as empty. The add methods should too: String[] {""}, or a single element whose characters cannot be had, should log the existing "no MAC" line and return -1 without reaching the platform. This matters because a blank entry has no place in an access list.

Each add method has one test for an empty batch, n <= 0, where n is the length of the Java array. That catches an empty array and a null one, logs the "no MAC" line and returns -1. Everything else is converted and handed to the platform with the count that MacListToTable returns. The test looks at the length and not at the content, so an array that has one element but carries no address gets through.

This matters because String[] {""} is an established way for the Java side to say "no MAC". The comment on SingleEmptyMeansNone in mac_table.h says so, and the comment in this file lists that array among the empty batches of the delete methods. For a delete, the empty batch goes to the platform with count 0. For an add, the same array arrives as count 1 with a blank slot 0. I don't know how the gateway treats a blank entry, and the bridge has no reason to find out.

Take addLANHostToBlackListJni with {""}. At present n is 1, the n <= 0 test is false, MacListToTable returns 1, and zivra_addLANHostToBlackList receives a zeroed table with count 1. The caller then gets whatever the platform answers. With the new code the count drops to 0 after conversion, "addLANHostToBlackListJni: no MAC" is logged, and the method returns -1 with no platform call. With a single ordinary address such as {"02:00:00:00:00:01"}, slot 0 is not empty, so the count stays 1 and the platform is called as it is today.

An empty add could instead go to the platform with count 0, as the deletes do. I prefer the refusal, because the add methods already answer an empty array with -1, and two spellings of "no MAC" should not give two different results from the same method. It also means no new return value and no new message text. For the same reason I pass nullptr as the line argument of SingleEmptyMeansNone: the "no MAC" line that follows already says what happened.

The rule is identical for the three lists, so I put it in one small helper, AddBatchToTable, in the anonymous namespace, and let each method test the count it returns. The helper has to keep its own n <= 0 check ahead of the conversion. MacListToTable logs the element error line for a null array, and the add methods do not log that line for null today. If the conversion always ran and only its result were tested, a null array would gain an extra log line. With the early return, empty and null arrays keep exactly the log lines and the -1 they have now.

A single element whose characters cannot be had, a Java null for instance, is covered by the same rule. MacListToTable logs the element error line, leaves slot 0 empty and still returns 1, which SingleEmptyMeansNone turns into 0. So {null} now logs the error line, then the "no MAC" line, and returns -1. That fits the comment in this file, which already counts such an element as an empty batch for the deletes.

Longer arrays keep their present handling. SingleEmptyMeansNone acts only on a count of 1, so {"", "02:00:00:00:00:01"} still reaches the platform with count 2 and a blank first slot. An array of more than 64 elements is still cut to 64, and an element that cannot be had still ends the copy with the rest left as empty slots. Dropping blanks out of a longer batch would change which slots the platform sees, and the "no MAC" convention does not call for that.

Tests should run {""} and {null} through all three add methods and check for -1, the "no MAC" line, no leave line and no platform call, plus the element error line in the {null} case only. A null array should be pinned as logging no element error line, since that is the easiest thing to break here. One ordinary address with count 1 and the two-element batch with count 2 should confirm that real batches still go through. A Java caller that sends {""} will now see -1 where it used to see the platform's result, and that is the intended difference.

@@ -22,6 +22,16 @@
 // empty or a null array) goes to the platform with count 0; a null array
 // also gets the element error line, as every MAC list does.
 
+// The add methods' conversion: the same batches count as empty, but with
+// nothing to add the caller refuses on 0 instead of calling the platform.
+// An empty or a null array is answered before the conversion, so it gets no
+// element error line here.
+int AddBatchToTable(JNIEnv *env, jobjectArray macs, jsize n, MacTable &table, const char *element_error_line) {
+    if (n <= 0) return 0;
+    const int count = bundle::MacListToTable(env, macs, n, table, element_error_line);
+    return bundle::SingleEmptyMeansNone(count, table, nullptr);
+}
+
 }  // namespace
 
 // --- Black list ------------------------------------------------------------
@@ -33,16 +43,17 @@
     MacTable table;
     memset(table, 0, sizeof table);
     BRIDGE_LOG("addLANHostToBlackListJni  enter============>\n");
-    // Nothing to add (an empty or a null array): refused before the
-    // platform, with no leave line.
-    if (n <= 0) {
+    // Cut to 64 MACs when longer; an element that cannot be had ends the
+    // copy and the rest of the batch stays empty slots.
+    const int count =
+        AddBatchToTable(env, macs, n, table, "addLANHostToBlackListJni: Get each MAC String error\n");
+    // Nothing to add (an empty or a null array, String[] {""}, or a single
+    // element whose characters cannot be had): refused before the platform,
+    // with no leave line.
+    if (count <= 0) {
         BRIDGE_LOG("addLANHostToBlackListJni: no MAC\n");
         return -1;
     }
-    // Cut to 64 MACs when longer; an element that cannot be had ends the
-    // copy and the rest of the batch stays empty slots.
-    const int count =
-        bundle::MacListToTable(env, macs, n, table, "addLANHostToBlackListJni: Get each MAC String error\n");
     const int result = zivra_addLANHostToBlackList(table, count);
     BRIDGE_LOG("addLANHostToBlackListJni: return value = %d   leave============>\n", result);
     return result;
@@ -73,13 +84,13 @@
     MacTable table;
     memset(table, 0, sizeof table);
     BRIDGE_LOG("addLANHostToTrustListJni  enter============>\n");
-    // Empty or null array: refused as in addLANHostToBlackListJni.
-    if (n <= 0) {
+    const int count =
+        AddBatchToTable(env, macs, n, table, "addLANHostToTrustListJni: Get each MAC String error\n");
+    // Empty batch: refused as in addLANHostToBlackListJni.
+    if (count <= 0) {
         BRIDGE_LOG("addLANHostToTrustListJni: no MAC\n");
         return -1;
     }
-    const int count =
-        bundle::MacListToTable(env, macs, n, table, "addLANHostToTrustListJni: Get each MAC String error\n");
     const int result = zivra_addLANHostToTrustList(table, count);
     BRIDGE_LOG("addLANHostToTrustListJni: return value = %d   leave============>\n", result);
     return result;
@@ -109,13 +120,13 @@
     MacTable table;
     memset(table, 0, sizeof table);
     BRIDGE_LOG("addLANHostToStorageBlackListJni  enter============>\n");
-    // Empty or null array: refused as in addLANHostToBlackListJni.
-    if (n <= 0) {
+    const int count =
+        AddBatchToTable(env, macs, n, table, "addLANHostToStorageBlackListJni: Get each MAC String error\n");
+    // Empty batch: refused as in addLANHostToBlackListJni.
+    if (count <= 0) {
         BRIDGE_LOG("addLANHostToStorageBlackListJni: no MAC\n");
         return -1;
     }
-    const int count =
-        bundle::MacListToTable(env, macs, n, table, "addLANHostToStorageBlackListJni: Get each MAC String error\n");
     const int result = zivra_addLANHostToStorageBlackList(table, count);
     BRIDGE_LOG("addLANHostToStorageBlackListJni: return value = %d   leave============>\n", result);
     return result;
